The file routines of the low layer treat a signal that interrupts a system call as a real failure. `DIRRIO` answers 10, `openForWriting` answers -1, `readLine` returns a broken-off line, and `writeCharacters` drops the rest of its text. `writeCharacters` also loses characters when the system accepts only part of a chunk. These four routines should carry on after an interruption, so a signal alone no longer ends a wait for input, and partly accepted output should be completed. Output that makes no progress should stop as a write error does. Return values for genuine failures stay as they are.

The file routines here call `read`, `write` and `open` through `platform::fileCalls()`, whose entries keep the system call convention of -1 and `errno` on failure. None of the call sites looks at `errno`, so `EINTR` is handled exactly like a broken device. `EINTR` only says that a signal handler ran before any data was transferred, and the right response is to make the same call again. A plotting program with timers or child processes can meet this whenever a handler is installed without `SA_RESTART`.

The effect differs by routine. In `DIRRIO` an interrupted read gives `got < 0` and therefore `kDirectError`, and an interrupted write gives -1, which never equals `bytes` and ends in the same answer. `openForWriting` passes the -1 straight to its caller. `readLine` leaves its loop because the result is not 1, so the caller receives the characters read so far as if the line were complete, and the remainder turns up as the next line.

`writeCharacters` has a second problem. It only checks whether `write` is negative, and then advances `done` by the whole `size`. A pipe or terminal may accept fewer bytes than offered, and in that case the unaccepted bytes are skipped. The function returns `count` regardless, so the caller has no way to notice the hole in the output.

Take 200 characters sent to a pipe where the first `write` accepts 50 of the 80 bytes in the chunk. At present `done` becomes 80, the characters at indexes 50 to 79 are never written, and output continues at index 80. With the change, a second `write` offers the 30 bytes that remain, and only then does the next chunk begin. The result is 200 in both cases, but now all the text arrives.

For `readLine`, suppose the input is "second" and a newline, and a signal interrupts the `read` after "sec". Today the function returns 3, and a following call gets "ond". With the change, the interrupted one-byte `read` is repeated, `c` receives the "o", and the function returns 6, given that there is room. The end of the input still ends the line, because `read` answers 0 there, and an error such as `EIO` still ends it too.

I want the retry rule in one place, so I use a small template in the anonymous namespace that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop out at each call site would repeat the same condition for the reads, the writes and the open, and one of them would eventually differ. Putting the retry into the `fileCalls()` table is another possibility, but those entries are meant to mirror the system calls one for one, and tests replace them singly. A retry inside an entry would vanish as soon as a test replaced that entry.

The completion of short writes goes into a second helper, which only `writeCharacters` uses. It moves forward by the number of bytes that `write` reports. A result of 0 has to count as a failure, because otherwise the loop could spin forever without progress. This is a small difference from today, where a 0 is ignored and the next chunk is tried. I think stopping is the better outcome, since continuing would leave a gap in the text.

I deliberately leave short transfers in `DIRRIO` alone. A short read there means the end of the file and answers `kDirectEndOfFile`, and a short write answers `kDirectError`. The routine seeks to its record before transferring, so it works on seekable files, where a short count normally means that the data or the space has run out. Repeating after `EINTR` is safe without a new seek, because an interrupted call that reports -1 has transferred nothing and the file offset has not moved.

Closing must not follow the same rule. On Linux `close` releases the descriptor even when it reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. `closeDescriptor` therefore keeps its single call, and I add a comment so that nobody later makes it consistent with its neighbours. Repeating `open` carries no such risk: a failed `open` hands out no descriptor, and truncating the same file again does no harm.

Tests can pin this down through the replaceable entries. A `read`, `write` or `open` that sets `errno` to `EINTR` and returns -1 once, then forwards to the real call, should give `kDirectOk`, a complete line, the full text or a valid descriptor. A `write` that accepts a few bytes at a time should still deliver the text unbroken, and one that returns 0 should end the call with `count` as the result. It is also worth checking that `EIO` still yields `kDirectError` after a single attempt. Replacement functions that return -1 should set `errno` themselves, because its value now decides whether the call is repeated.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,31 @@
   const std::size_t n = std::min(text.size(), out.size());
   for (std::size_t i = 0; i < n; ++i) out[i] = charWord(text[i]);
   return static_cast<int>(n);
+}
+
+// Makes the file call `call` and repeats it for as long as a signal interrupts it; returns its
+// last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  // EINTR with a result of -1 means that nothing was transferred, so the same call can be made
+  // again unchanged. Any other error is handed back at once.
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all `size` bytes from `bytes` on `fd`, going on after a short write; answers false when
+// a write fails or makes no progress.
+bool writeAll(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put =
+        retryInterrupted([&] { return platform::fileCalls().write(fd, bytes, size); });
+    // A write that accepts nothing counts as a failure, as the loop might never end otherwise.
+    if (put <= 0) return false;
+    bytes += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 // The local time as the 24-character text of the run time: "Thu Mar  7 09:05:03 2024".
@@ -161,12 +187,15 @@
   // A zero-length record only seeks and succeeds.
   if (bytes == 0) return kDirectOk;
   if (operation == 16) {
-    const ssize_t got = calls.read(descriptor, buffer.data(), bytes);
+    // An interrupted transfer has not moved the file offset, so it is repeated without a new seek.
+    const ssize_t got =
+        retryInterrupted([&] { return calls.read(descriptor, buffer.data(), bytes); });
     if (got < 0) return kDirectError;
     // A short read is the end of the file (5), and a failed read is an error (10).
     return static_cast<std::size_t>(got) == bytes ? kDirectOk : kDirectEndOfFile;
   }
-  const ssize_t put = calls.write(descriptor, buffer.data(), bytes);
+  const ssize_t put =
+      retryInterrupted([&] { return calls.write(descriptor, buffer.data(), bytes); });
   // A failed write returns -1, which as size_t never equals bytes, so it answers 10 like a short
   // write.
   return static_cast<std::size_t>(put) == bytes ? kDirectOk : kDirectError;
@@ -180,8 +209,9 @@
     char chunk[80];
     const int size = std::min(80, n - done);
     for (int i = 0; i < size; ++i) chunk[i] = static_cast<char>(text[done + i]);
-    // A write error ends the output early, yet the requested count is still returned.
-    if (platform::fileCalls().write(fd, chunk, static_cast<std::size_t>(size)) < 0) break;
+    // A chunk accepted only in part is completed before the next one. A write error ends the
+    // output early, yet the requested count is still returned.
+    if (!writeAll(fd, chunk, static_cast<std::size_t>(size))) break;
     done += size;
   }
   return count;
@@ -189,13 +219,15 @@
 
 int readLine(int descriptor, std::span<std::int32_t> text, int maximum) {
   // Descriptor 1 means the standard input. The loop ends at a newline, at the end of the input
-  // (read answers 0) or at an error.
+  // (read answers 0) or at an error; a signal that interrupts the wait does not end it.
   const int fd = descriptor == 1 ? STDIN_FILENO : descriptor;
   const int room = std::clamp<int>(maximum, 0, static_cast<int>(text.size()));
   int stored = 0;
   // One byte at a time, so that nothing after the newline is taken from the
   // input: the next line stays for the next read.
-  for (char c = 0; platform::fileCalls().read(fd, &c, 1) == 1 && c != '\n';)
+  char c = 0;
+  const auto readNext = [&] { return platform::fileCalls().read(fd, &c, 1); };
+  while (retryInterrupted(readNext) == 1 && c != '\n')
     if (stored < room) text[stored++] = charWord(c);
   return stored;
 }
@@ -203,9 +235,13 @@
 int openForWriting(std::span<const std::int32_t> name, int length) {
   // Names longer than 79 characters are cut to 79.
   const std::string path = wordsToText(name, std::min(length, 79));
-  return platform::fileCalls().open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-}
-
+  return retryInterrupted([&] {
+    return platform::fileCalls().open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  });
+}
+
+// An interrupted close is not repeated: Linux has released the descriptor even then, and a second
+// close could hit a file opened under the same number in the meantime.
 int closeDescriptor(int descriptor) { return platform::fileCalls().close(descriptor); }
 
 // ---- Environment, clock, pause, colour ----------------------------------------
